A question that comes up while the program is busy should always be easy to answer. Today only the message box gets an arrow over an hourglass that is already showing; the file dialogs and the list choice keep the hourglass over their buttons. A busy pointer set while a box is open covers the box too, and can be lost when the box closes. If the user has switched to another program, the question belongs to no window and may open behind ours. Please give all these dialogs a usable pointer and, where possible, an owning window. Installed answerers must behave as before.

The need comes from one rule that the code applies in only one place. The comment in msgbox says that an hourglass over all windows must not hide the box's buttons, and msgbox acts on it by pushing Qt::ArrowCursor before box.exec() and popping it afterwards. The same reasoning holds for any modal dialog that opens during long work, but askfile and askchoice call the static QFileDialog and QInputDialog functions without touching the override cursor.

This can matter in practice. The map window calls askfile, askchoice and asksavefile, and it also calls Desktop::setallpointers. A question that arrives while an hourglass is set is therefore a plausible sequence, although I still have to check whether the map window ever orders its calls that way. asksavefile probably goes through askfile, in which case it gains the same treatment without any work of its own.

The second weakness is in how msgbox and setallpointers interact. msgbox reads overrideCursor() once, stores the result in busy, and assumes that the stack looks the same when exec() returns. exec() runs an event loop, however, so a timer or a queued signal can call setallpointers while the box is open. setallpointers pops every override, including the arrow that msgbox pushed, and then pushes its own.

Take a box opened under an hourglass, so that the override stack holds WaitCursor with ArrowCursor on top. A handler now calls setallpointers(Pointer::Hourglass). Under the present lines both entries are popped and one WaitCursor is pushed, so the hourglass lies over the Yes and No buttons. When the box closes, busy is still true, restoreOverrideCursor() pops that WaitCursor, and the stack is empty. The program has asked for an hourglass and shows none.

With the new lines the same sequence ends correctly. setallpointers empties the stack, pushes WaitCursor, and then coverwitharrow() puts ArrowCursor back on top because a question is open. Closing the box pops only the arrow and leaves WaitCursor, which is what the handler asked for. If the handler passes Pointer::Normal instead, the stack becomes empty at once, coverwitharrow() finds nothing to cover, and closing the box pops nothing.

A copy of the push and pop pair in askfile and askchoice would solve the first problem, but it would repeat the same fragile assumption in three places. I prefer a small scoped class, AskingPointer, whose constructor counts the question and covers any override, and whose destructor undoes that. Its destructor also runs if an exception leaves the function, which the two separate if (busy) statements do not guarantee.

The class needs state that setallpointers can reach. Qt's override stack belongs to the whole application and setallpointers is static, so two file-local variables, openquestions and arrowontop, match the scope of what they describe. Non-static members of Desktop would not be reachable from a static function, and they would also need a change to the header. Everything here runs on the GUI thread, as Qt widgets require, so plain variables are enough.

I also considered deferring a pointer requested during a question until the question closes. That would delay Pointer::Normal as well, whereas today it takes effect immediately. Placing the new override beneath the arrow keeps the immediate effect and needs no remembered request. The cost is that work done in a handler while a question is open shows an arrow and not an hourglass, and that seems right, because the user is being asked something at that moment.

Nested questions need care, since a handler can open a message box while a list choice is already up. One arrow is sufficient for all of them, so arrowontop prevents a second push, and only the last AskingPointer to go removes the arrow. Modal event loops return in the reverse order of their start, so the count falls back to zero in step with the dialogs.

The third weakness is the parent. All three dialogs take QApplication::activeWindow(), which is null when another program is in front. Long work is exactly when a user switches away, and a dialog without a parent has nothing to hold it above our windows when the user comes back. It still blocks input to them, so the program can look frozen while the question sits behind the main window.

The helper askingwindow() keeps the active window as its first choice, so nothing changes in the ordinary case. Failing that, it takes the active modal widget, so that a nested question belongs to the one already open. Failing that, it looks through the top-level widgets for a visible window that is not minimised, accepts only the types Qt::Window and Qt::Dialog, and prefers one with no parent. Tooltips and menus are excluded because they can disappear while the dialog is open.

There are limits to that search. Qt does not promise an order for topLevelWidgets(), so with several parentless windows any of them may be picked. If every window is minimised or hidden the result is null, and the dialog opens without a parent as it does today. How firmly a parented dialog stays above its owner is also up to the window manager, and a native file dialog may choose its own pointer, so for those the improvement depends on the platform.

The answerers must stay out of all this. In msgbox, askfile and askchoice the check for an installed answerer comes first and returns before any AskingPointer exists, so an answered question leaves the override stack and the question count untouched. With no dialog open, setallpointers also behaves as it does now: it pops every override and leaves at most one. Its comment has to say that this limit applies only outside a question, because an open question may leave an arrow above the hourglass.

A test should set the hourglass, open each kind of dialog without an answerer, and use a single-shot timer to read overrideCursor() and then close the dialog. It should expect Qt::ArrowCursor during the question and Qt::WaitCursor afterwards. Further cases should call setallpointers from the timer with Hourglass and with Normal, once with the hourglass set beforehand and once without, and one case should nest a message box inside a list choice. For the file dialog the test probably has to switch native dialogs off, so that the timer can find the widget. A parent case can show one plain window, make sure none is active, and check that the box's parentWidget() is that window.

@@ -1,9 +1,10 @@
 /*
  * Desktop sends each modal question (message box, file dialog, list choice) to its installed
- * answerer when there is one, and otherwise to a Qt dialog parented to the active window. It also
- * sets the mouse pointer, builds paths within the data folder and keeps per-topic choices. The
- * free functions show and place windows, normalise line ends, pick type faces and find the data
- * folder beside or relative to the program.
+ * answerer when there is one, and otherwise to a Qt dialog. The dialog is parented to the active
+ * window, or to another window of the program when none is active, and an arrow covers any
+ * hourglass while it is open. Desktop also sets the mouse pointer, builds paths within the data
+ * folder and keeps per-topic choices. The free functions show and place windows, normalise line
+ * ends, pick type faces and find the data folder beside or relative to the program.
  */
 #include "ui/desktop.h"
 
@@ -31,6 +32,59 @@
 Desktop::Desktop(QString folder) : folder_(std::move(folder)) {}
 
 namespace {
+// The Qt dialogs open now, and whether the arrow put up for them is on the override stack. The
+// stack is the whole application's, so these are not kept per Desktop.
+int openquestions = 0;
+bool arrowontop = false;
+
+// Puts one arrow over the current override while a question is open. Without an override the
+// dialog's own pointers show, and no arrow is needed.
+void coverwitharrow() {
+    if (openquestions == 0 || arrowontop) return;
+    if (QApplication::overrideCursor() == nullptr) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    arrowontop = true;
+}
+
+// Held while a Qt dialog is open, so that an hourglass over all windows does not hide the
+// dialog's buttons. Questions may nest: they share one arrow, and the last to close takes it
+// away, leaving the override beneath it in place.
+class AskingPointer {
+  public:
+    AskingPointer() {
+        ++openquestions;
+        coverwitharrow();
+    }
+    ~AskingPointer() {
+        --openquestions;
+        if (openquestions > 0 || !arrowontop) return;
+        QApplication::restoreOverrideCursor();
+        arrowontop = false;
+    }
+    AskingPointer(const AskingPointer&) = delete;
+    AskingPointer& operator=(const AskingPointer&) = delete;
+};
+
+// The window a question belongs to. No window is active while another program is in front, and a
+// dialog without a parent could then open behind this program's windows. Null when there is no
+// window to take.
+QWidget* askingwindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A question asked during another one belongs to the one already open.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus and tooltips may vanish while the dialog is open.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!lasting || !w->isVisible() || w->isMinimized()) continue;
+        // A window of its own goes before one that belongs to another window.
+        if (w->parentWidget() == nullptr) return w;
+        if (owned == nullptr) owned = w;
+    }
+    return owned;
+}
+
 // Any button not listed, Ok included, counts as Ok.
 Reply replyof(int button) {
     switch (button) {
@@ -51,7 +105,7 @@
 Reply Desktop::msgbox(const QString& text, const QString& title, int style) {
     // The answerer replaces the box entirely; the pointer is left as it is.
     if (answer_) return answer_({text, title, style});
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(askingwindow());
     // Plain text, so markup in a message is shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(withbreaks(text));
@@ -76,19 +130,14 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // An hourglass over all windows must not hide the box's buttons.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed onto the override stack and popped after the box closes, leaving the
-    // hourglass beneath it in place.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return replyof(button);
+    const AskingPointer arrow;
+    return replyof(box.exec());
 }
 
 QString Desktop::askfile(const FileQuestion& q) {
     if (fileanswer_) return fileanswer_(q);
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = askingwindow();
+    const AskingPointer arrow;
     // Cancelling either dialog gives an empty string.
     return q.save ? QFileDialog::getSaveFileName(parent, q.caption, q.start, q.filter)
                   : QFileDialog::getOpenFileName(parent, q.caption, q.start, q.filter);
@@ -109,8 +158,9 @@
 int Desktop::askchoice(const ChoiceQuestion& q) {
     if (choiceanswer_) return choiceanswer_(q);
     bool ok = false;
-    const QString item = QInputDialog::getItem(QApplication::activeWindow(), q.caption, q.label,
-                                               q.items, 0, false, &ok);
+    const AskingPointer arrow;
+    const QString item = QInputDialog::getItem(askingwindow(), q.caption, q.label, q.items, 0,
+                                               false, &ok);
     // The dialog is not editable and starts at item 0; indexOf gives the first match, so duplicate
     // items always answer the first index.
     return ok ? static_cast<int>(q.items.indexOf(item)) : -1;
@@ -141,10 +191,15 @@
 
 void Desktop::setallpointers(Pointer p) {
     // Pops every override, so after several Hourglass calls one Normal restores the pointer, and
-    // at most one override is ever left.
+    // at most one override is left when no question is open.
     while (QApplication::overrideCursor() != nullptr)
         QApplication::restoreOverrideCursor();
+    // The arrow of an open question went with the rest.
+    arrowontop = false;
     if (p != Pointer::Normal) QApplication::setOverrideCursor(shapeof(p));
+    // An event handled while a question is open may set the hourglass; it goes beneath a new
+    // arrow and shows once the question closes.
+    coverwitharrow();
 }
 
 QString Desktop::datafile(const QString& name) const {
